A support log line is not always fit to read. The 4096-byte bound counts a text before its control characters are escaped, so the written line can be up to four times longer. The cut can split a UTF-8 character, and bytes that are not valid UTF-8 reach the file raw. In a run's first line, long arguments push the device and the carried firmware past the cut.

Bound the text as written, cut between whole characters or escapes, and escape malformed bytes as \xNN. The first line should keep its device and firmware, and say how many arguments it leaves out.

The support log is what a technician reads after an update goes wrong, so each line has to be bounded, readable as text, and complete in the facts that matter most. The present code falls a little short on all three, and the causes sit close together: the way `SupportLog` cuts a text, the way `AppendOnOneLine` treats bytes from 0x80 up, and the way `LogProgramStart` orders its line.

The bound comes first. `SupportLog` passes `text.substr(0, kMaxLineBytes)` to `AppendOnOneLine`, so the 4096 bytes are counted before escaping. The comment at `kCutMark` admits that an escaped line can grow to about four times the bound. A text of 4096 bytes of value 0x01 shows it: each byte becomes the four characters of `\x01`, the line gets 16384 bytes of text, and no cut mark follows, because `text.size() > kMaxLineBytes` is false.

The second problem is where the cut falls. It is a plain byte position, so it can land inside a multi-byte character. Take 4095 times the letter x followed by é, which is the two bytes 0xC3 0xA9. The text has 4097 bytes, so today the line holds the 4095 letters, the lone byte 0xC3 and then ` [...]`. That lone byte makes the file invalid UTF-8, although the caller passes a perfectly good text.

The third problem has the same effect without any cut. `AppendOnOneLine` escapes only bytes below 0x20 and 0x7F, and lets everything from 0x80 up through so that UTF-8 stays readable. It never checks that those bytes are UTF-8. A Latin-1 text such as `Ger`, 0xE4, `t` puts a raw 0xE4 in the file. An editor that expects UTF-8 may then show a replacement character, guess another encoding for the whole file or refuse to open it.

All three are solved by moving the bound into `AppendOnOneLine` and letting it work in units: one well-formed UTF-8 character, or one escape. It takes the number of bytes it may add, appends a unit, and if the line is now past the limit it takes that unit off again and returns false. `SupportLog` appends `kCutMark` exactly when it gets false. The bound then applies to what is written, and a cut can only fall between units, because a unit is kept whole or not at all.

I considered keeping the cut in `SupportLog` and only moving it back to the start of a character. That would mend the split character but leave the escaped length unbounded. Cutting the finished line after escaping would bound it, but it could leave half an escape such as `\x0`, which a reader could take for literal text. Checking the limit per unit avoids both, and it also stops reading a runaway text once the room is used up.

To recognise a character I want a small helper, `Utf8Length`, which gives the length of the well-formed character at the start of a view, or 0. Checking only the lead byte and the continuation bits is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF, which strict readers reject. Those cases are all settled by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. The length check has to come before the continuation bytes are read, so that a character broken off by the end of the text counts as malformed and nothing is read past the view.

When the helper returns 0, exactly one byte is escaped and the scan goes on with the next. That shows the value of each byte it escapes and lets the scan find the next good character straight away. For the Latin-1 example, 0xE4 announces three bytes but only two remain, so the line reads `Ger\xE4t`. `AppendEscaped` already writes that form, so the log gains no new notation. The control characters keep the escapes they have today.

With the new bound, the text of 4096 bytes of value 0x01 gives 1024 escapes, which fill the 4096 bytes, followed by the mark. The text of 4095 letters and é gives the 4095 letters and the mark, since the two bytes of é would make 4097. A text of exactly 4096 letters is still written whole and unmarked, and 5000 letters still give 4096 letters and the mark. For printable ASCII, then, the cut stays where it is; it comes earlier only for texts whose escapes take them past the bound or that have a multi-byte character straddling it.

The run's first line needs its own treatment. `LogProgramStart` writes the arguments before the device and the carried firmware, so arguments that quote to more than about 4000 bytes push both facts past the cut. Those are two things the technician needs, and the carried firmware stands nowhere else in the line. Putting them before the arguments would be the shortest remedy, but it would alter the wording of every start line, including the ordinary short ones. I would rather keep the order and limit the arguments.

I set that limit at 3072 bytes, counted on the quoted form with its leading space. `LogQuoted` yields only printable ASCII, so `AppendOnOneLine` passes it unchanged and the count is exact. The 1024 bytes that remain are ample for the version, a device name such as "the KORVA on USB (hidapi)" and a firmware version. The arguments are listed in order and whole, up to the first that does not fit, and then the line says ` [2 not listed]` or whatever the count is. An argument cut in the middle, a path for example, would look like a different argument, so leaving it out and counting it is the more honest record.

This has a cost I accept. A start line whose quoted arguments take between 3072 and roughly 4000 bytes is written in full today and will lose its last arguments. A single argument larger than the limit is not listed at all and shows as ` [1 not listed]`. Command lines of that size are improbable for an updater, and the count tells the reader that something is absent. An empty argument list still says `none`, and an ordinary list comes out exactly as before.

Callers need no change. `SupportLog` and `LogProgramStart` keep their signatures, and the callers in the job and device code pass short texts, which come out the same as long as they are valid UTF-8. A text that reaches the log in some other encoding, perhaps a path converted to a Windows code page, will now show its non-ASCII bytes as escapes. That is less pretty in an editor set to that code page, but it shows each byte's value whatever encoding the editor assumes. The comments on the two constants and on `AppendOnOneLine` describe the old counting and the old pass-through, so they have to be rewritten too.

Tests should pin the exact boundaries. I would log 4096 and 4097 letters, 4095 letters followed by é, and a run of 0x01 bytes longer than 1024, and check both the text length and the mark. For the encoding, valid characters of two, three and four bytes should pass unchanged, while a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a character broken off at the end should all appear as `\xNN`. For the start line, a list of arguments well beyond 3072 bytes should still end with the device and the firmware, and the count given should match the arguments that are missing.

@@ -19,10 +19,14 @@
 namespace korva {
 namespace {
 
-// A line longer than this is cut, so that one runaway text cannot fill the log.
+// A line's text takes at most this many bytes in the file, its escapes included, so that one
+// runaway text cannot fill the log; the stamp, the prefix and kCutMark come on top.
 constexpr std::size_t kMaxLineBytes = 4096;
-// Appended after a text cut at kMaxLineBytes; the cut counts raw bytes before escaping, so an
-// escaped line can still grow to about four times that bound.
+// The part of kMaxLineBytes that a run's arguments may take in its first line; the rest is kept
+// for the version, the device and the carried firmware around them.
+constexpr std::size_t kMaxArgumentBytes = 3072;
+// Appended after a text that does not fit in kMaxLineBytes; the cut falls between two whole
+// characters or escapes.
 constexpr const char* kCutMark = " [...]";
 
 // Read without the mutex by every SupportLog call, so that with no log open a call costs one
@@ -78,6 +82,37 @@
   std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60 % 100,
                 magnitude % 60);
   return text;
+}
+
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 when it starts with
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// character broken off by the text's end. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The lead byte sets the length and, for four leads, a narrower range for the second byte; that
+  // range is what rules out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -99,18 +134,30 @@
   }
 }
 
-// Control characters escaped, so that one call always makes one line.
-void AppendOnOneLine(std::string& line, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only C0 controls and DEL are escaped; bytes from 0x80 up pass unchanged here, so UTF-8 text
-    // stays readable, whereas LogQuoted escapes them.
-    if (byte < 0x20 || byte == 0x7F) {
+// Appends `text` with its control characters (C0 and DEL) escaped, so that one call always makes
+// one line, and with every byte escaped that is not part of well-formed UTF-8, so that the log
+// stays valid UTF-8. Other characters pass unchanged, whereas LogQuoted escapes all but ASCII.
+// Adds at most `room` bytes, ending after a whole character or escape; false when some of `text`
+// did not fit.
+bool AppendOnOneLine(std::string& line, std::string_view text, std::size_t room) {
+  const std::size_t limit = line.size() + room;
+  while (!text.empty()) {
+    const std::size_t before = line.size();
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t length = Utf8Length(text);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       AppendEscaped(line, byte);
+      length = 1;  // a malformed sequence is escaped byte by byte
     } else {
-      line += c;
+      line += text.substr(0, length);
     }
-  }
+    if (line.size() > limit) {
+      line.resize(before);
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,8 +175,7 @@
   if (!g_file) return;
   line += ' ';
   line += g_prefix;
-  AppendOnOneLine(line, text.substr(0, kMaxLineBytes));
-  if (text.size() > kMaxLineBytes) line.append(kCutMark);
+  if (!AppendOnOneLine(line, text, kMaxLineBytes)) line.append(kCutMark);
   g_file->Append(line);
 }
 
@@ -218,7 +264,20 @@
   std::string line = "started, version ";
   line.append(ProgramVersion()).append("; arguments:");
   if (arguments.empty()) line.append(" none");
-  for (const std::string& argument : arguments) line.append(" ").append(LogQuoted(argument));
+  // Whole arguments only, in order, up to the first that does not fit: one cut short would read
+  // like a different argument.
+  std::size_t listed = 0;
+  std::size_t room = kMaxArgumentBytes;
+  while (listed < arguments.size()) {
+    const std::string quoted = " " + LogQuoted(arguments[listed]);
+    if (quoted.size() > room) break;
+    line += quoted;
+    room -= quoted.size();
+    ++listed;
+  }
+  if (listed < arguments.size()) {
+    line.append(" [").append(std::to_string(arguments.size() - listed)).append(" not listed]");
+  }
   line.append("; device: ").append(device).append("; carried firmware: ");
   line.append(carriedFirmware.empty() ? std::string_view("none (failed its checks)")
                                       : carriedFirmware);
